When an esptool generation or retry test fails, its message often hides the reason. A check on the progress order says only "false", without the figures that fell. A wrong number of module command lines gives just the count. A second run that is never announced leaves no trace of what the page showed. A progress line without a readable number is silently taken as 0, which can even satisfy the check for a start at 0. Make these failures state what was actually found, and make an unreadable progress figure a failure in its own right. Keep the existing expectations as strict as they are.

The checks in these tests ask the right questions, but several of them discard the answer when it is no. They compute a boolean or a count from evidence the test already holds, and GoogleTest can then print only that boolean or count. I want each of these failures to say what was found, without changing what counts as a pass for a well-formed log.

The progress order is the clearest case. Both the module write check and the retry test pass the figures to std::is_sorted inside EXPECT_TRUE, so a failure prints the expression and "Actual: false". The retry test exists to catch a second write that starts again from 0, and its own comment gives 0, 40, 0 as the example. For exactly that input, the present message contains neither 40 nor 0.

Reading the figures has a worse problem, because it can hide a fault. Both loops call std::atoi on the text after "setProgressPercent pct=", and std::atoi returns 0 when there is no number. If the first module line had no number and the next two carried 40 and 100, moduleProgress would return 0, 40, 100. The checks for a first figure of 0, a last figure of 100 and a rising order would then all pass on a log that never reported 0. The same fault in the middle of the log would look like a drop to 0, which sends the reader after the wrong bug.

I therefore read the number with std::strtol and compare its end pointer with the start of the digits. When they are equal, nothing was converted, so the helper calls ADD_FAILURE with the whole line and leaves that entry out of the figures. In the example above the test now fails with the bad line quoted, and the first remaining figure is 40, so the check for 0 fails as well. I prefer std::strtol to std::from_chars because it skips leading white space and stops at the first non-digit just as std::atoi does. A line that is read correctly today gives the same figure afterwards.

ADD_FAILURE is the right severity here. The reader returns a vector, and the fatal GoogleTest macros need a void function. A non-fatal failure also lets the remaining checks run, so one bad line does not hide an order problem elsewhere in the log.

The two loops differ only in the filter: moduleProgress also requires "update process  " in the line, while the retry test takes every progress line. Fixing the parsing twice would invite the copies to drift apart, so one function, progressFigures, takes the lines and an optional text they must contain. The default is an empty text, and std::string::find finds an empty text in any line, so the retry test keeps its unfiltered reading. The double space in the module filter must be carried over exactly, since the comment above moduleProgress says that the page texts differ only in a final full stop.

For the order I use std::is_sorted_until, which returns the first element that is smaller than the one before it. It accepts equal neighbours exactly as std::is_sorted does, so a figure that stands still remains valid. For 0, 40, 0 the new message says that the progress falls from 40 to 0 at figure 3 of 3. For 0, 40, 40, 100 the iterator reaches the end and the check passes as before. Reading the element before the returned one is safe, because the first element can never be the one out of order. An empty vector also passes this check, which is harmless because both callers assert beforehand that the vector is not empty.

I considered attaching the whole vector with ::testing::PrintToString. GoogleTest shortens long containers, so a fall late in a full update could be cut off, and a long list would still have to be searched by eye. The two neighbouring values and their position are shorter and always include the fault.

The command line check needs a different kind of evidence. ASSERT_EQ on commands.size() reports, say, 3 against 2, but not whether the extra run was a probe or a repeated write. It also leaves the function at once, so the later checks that print commands[0] and commands[1] never run. I attach the lines from commandLinesOf ("esptool") rather than those in commands. That list is not restricted to probes and writes, so it probably shows the version query too, and it would reveal a command in a spelling the narrower filter does not recognise. When there are none, the message says so instead of ending in blank space.

The wait for the second run is the remaining silent check. waitUntil returns a plain bool, so a time-out says nothing about where the flow stopped. The fixture prints the updater's log after a failed test, but it destroys the window first, so the page itself has to be described in the assertion. I give its kind, title, text, note and progress. If the flow ended on a failure page, the title probably shows it. If it stayed on the update page, the note and figure show how far it got. The kind is printed as an integer because it is an enum class, and the fixture's own page waits report it that way.

The streamed parts are evaluated only when an assertion fails, so passing tests do no extra work and gain no new waits. The exception is the parsing check, which runs for every progress line that is read. It should hold with the updater as it stands, because the page's progress is an int and is presumably logged as one.

These failure paths can be tried by hand with small vectors. A line ending right after "pct=" should be quoted in a failure, 0, 40, 0 should name the fall from 40 to 0, and 0, 40, 40, 100 should pass. I would not keep permanent tests for the helpers, since the supported versions already exercise the passing path and the subject here is the updater.

@@ -54,6 +54,49 @@
     std::optional<std::string> previous;
 };
 
+/** The progress figures in the log lines, in order; with part, only from the lines that contain it. A progress line
+    without a number fails the test and gives no figure, so that it cannot pass for a 0. */
+std::vector<int> progressFigures (const std::vector<std::string>& logLines, const std::string& part = "")
+{
+    const std::string marker = "setProgressPercent pct=";
+    std::vector<int> figures;
+    for (const auto& line : logLines)
+    {
+        if (line.rfind (marker, 0) != 0 || line.find (part) == std::string::npos)
+            continue;
+        const char* digits = line.c_str() + marker.size();
+        char* end = nullptr;
+        const long figure = std::strtol (digits, &end, 10);
+        if (end == digits)
+            ADD_FAILURE() << "no number after \"" << marker << "\" in the log line: " << line;
+        else
+            figures.push_back (static_cast<int> (figure));
+    }
+    return figures;
+}
+
+/** Whether no figure is below the one before it (equal neighbours pass); a failure names the first fall. */
+::testing::AssertionResult neverFalls (const std::vector<int>& figures)
+{
+    const auto fallen = std::is_sorted_until (figures.begin(), figures.end());
+    if (fallen == figures.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the progress falls from " << *(fallen - 1) << " to " << *fallen
+                                         << " at figure " << (fallen - figures.begin() + 1) << " of "
+                                         << figures.size();
+}
+
+/** The lines for a failure message, each on a line of its own. */
+std::string onePerLine (const std::vector<std::string>& all)
+{
+    if (all.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& line : all)
+        text += "\n  " + line;
+    return text;
+}
+
 struct Generation
 {
     const char* name;
@@ -73,12 +116,7 @@
         full stop; the MCU's has one). */
     std::vector<int> moduleProgress() const
     {
-        const std::string marker = "setProgressPercent pct=";
-        std::vector<int> figures;
-        for (const auto& line : lines (orn::log::Info))
-            if (line.rfind (marker, 0) == 0 && line.find ("update process  ") != std::string::npos)
-                figures.push_back (std::atoi (line.c_str() + marker.size()));
-        return figures;
+        return progressFigures (lines (orn::log::Info), "update process  ");
     }
 
     // Reads the log and the command lines of the whole test, so it belongs after the update and
@@ -91,7 +129,7 @@
         EXPECT_EQ (progress.front(), 0);
         EXPECT_EQ (progress.back(), 100);
         // Equal neighbours pass: the figure may stand still but must not drop.
-        EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+        EXPECT_TRUE (neverFalls (progress));
 
         // Decides the expected spelling: "5.0.2" needs hyphens, as in write-flash, while
         // everything else, such as "4.12.0", is held to the underscores of 4.x.
@@ -99,7 +137,8 @@
         const auto commands = moduleCommandLines();
         // The probe comes first, then the write. The version query is not in this list, which is
         // why UnknownEsptool can expect it to be empty.
-        ASSERT_EQ (commands.size(), 2u);
+        ASSERT_EQ (commands.size(), 2u) << "expected one probe and one write; the esptool command lines logged:"
+                                        << onePerLine (commandLinesOf ("esptool"));
         EXPECT_NE (commands[0].find (five ? " read-mac" : " read_mac"), std::string::npos) << commands[0];
         EXPECT_NE (commands[1].find (five ? " --before default-reset --after hard-reset --chip esp32s3 write-flash "
                                             "--flash-mode dio --flash-freq 80m --flash-size 4MB 0x0 "
@@ -224,7 +263,10 @@
     press();
     // The note marks the second run, so the figure read next is the one carried over from the
     // write that stopped.
-    ASSERT_TRUE (waitUntil ([&] { return page().kind == Page::Kind::Update && page().note == flow::kRetryNote; }));
+    ASSERT_TRUE (waitUntil ([&] { return page().kind == Page::Kind::Update && page().note == flow::kRetryNote; }))
+        << "no second run was announced; the page shows kind " << static_cast<int> (page().kind) << ", title \""
+        << page().title << "\", text \"" << page().text << "\", note \"" << page().note << "\", progress "
+        << page().progress;
     // Above 0 shows that the figure was not reset for the second run, below 100 that the first one
     // did not finish.
     const int heldAt = page().progress;
@@ -233,17 +275,13 @@
     ASSERT_TRUE (waitForStartPage ("Update Firmware"));
     EXPECT_EQ (scenario.runs ("esptool"), 3); // the probe, then two writes
 
-    const std::string marker = "setProgressPercent pct=";
-    std::vector<int> progress;
     // No filter on the page text is needed here: the test ends before the MCU is written, so these
     // figures all belong to the module.
-    for (const auto& line : lines (orn::log::Info))
-        if (line.rfind (marker, 0) == 0)
-            progress.push_back (std::atoi (line.c_str() + marker.size()));
+    const auto progress = progressFigures (lines (orn::log::Info));
     ASSERT_FALSE (progress.empty());
     // Covers both writes in one list, so a second run starting again from 0, as in 0, 40, 0, would
     // fail.
-    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+    EXPECT_TRUE (neverFalls (progress));
     EXPECT_EQ (progress.back(), 100);
     EXPECT_TRUE (logged (orn::log::Info, std::string ("setProgressNote note='") + flow::kRetryNote + "'"));
 }
